In `input_csi_act`, the CSI sequences that move the cursor, insert, delete, erase characters or scroll by a count each spell out the same steps. They read the first parameter with a minimum and default of 1, skip the work on -1, and often pass the background as well. The rule is therefore restated in case after case, and one copy can drift from the others unnoticed. Please state it once for the cases that hand their count to the write context, including next line and previous line. What each sequence does to the screen must stay exactly as it is.

The switch in `input_csi_act` treats a counted sequence as three statements. It calls `input_get(ictx, 0, 1, 1)`, compares the result with -1, and passes the number to a `screen_write_*` function. I count thirteen cases of this shape whose work is done by the write context: CUB, CUD, CUF, CUU, CNL, CPL, ECH, DCH, DL, ICH, IL, SU and SD. Apart from the case label, they differ in the function they call and in whether that function also receives `bg`.

The repetition matters because the three statements encode a rule and are more than boilerplate. The two 1s are the minimum and the default, and the -1 test keeps a refused parameter from reaching a function that takes a `u_int`. If one copy lost its test, -1 would convert to the largest unsigned value and the sequence would move or delete as far as it could. With thirteen copies, a reader has to check each of them to know that the rule holds.

I want the rule to live in one function that takes the operation as an argument. The write context makes this easy, because its declarations already fall into two uniform shapes. The cursor movements take a `screen_write_ctx *` and a `u_int`. The functions that insert, delete, clear characters or scroll take those two and a second `u_int` for the background. Plain function pointers therefore fit, and no wrapper is needed around the existing functions.

That gives two helpers, `input_csi_count` and `input_csi_count_bg`. Both read the parameter with the same arguments as now and return without calling anything when the result is -1. The second one also passes `ictx->cell.cell.bg`. I prefer two names to one overloaded name, because the call then tells the reader whether the background takes part. A mismatched function is still rejected by the compiler, since the pointer types differ.

CNL and CPL need slightly more thought, because each makes two calls: a carriage return, then a move down or up. Both calls sit inside the -1 test today, so a refused count does not even return the cursor to the first column. I put each pair into a small function with the same signature as the cursor movements and pass that to `input_csi_count`. The pair then runs as a whole or not at all, and the carriage return still comes first.

One alternative is to read the count once at the top of `input_csi_act`, before the switch. That would save the calls, but every case would still need its own comparison with -1, which is the part most easily forgotten. It would also read the first parameter as a count for sequences that give it another meaning. SCP, for example, takes no count at all, and reading one there would only mislead.

Another alternative is to move the counted cases into a second function with its own switch, called before or after the main one. I decide against it because one switch over `input_csi_type` is easier to check for completeness. With two, each would need a default or a list of the types that it leaves to the other. Keeping every case label where it stands means that a reader looking for a sequence still finds it in the same place, now with a single line under it.

Some cases that read a count or something similar stay as they are. CBT calls `input_csi_back_tab` with the `input_ctx`, and REP calls `input_csi_repeat` in the same way, so neither matches the pointer type. HPA turns its number into a coordinate with `n - 1` and also passes an origin flag, so it is a position and not a count. Bending the helpers to accept these would make them harder to understand than the few lines they would replace.

Take CSI 5 A as a first example, which is CUU with the parameter 5. In the present lines, `input_get` gives 5, the test passes, and `screen_write_cursorup(sctx, 5)` runs. In the new lines, the case calls `input_csi_count(ictx, screen_write_cursorup)`, which gets 5 from the same call and runs `op(&ictx->ctx, 5)`. The context is the same object, because `sctx` is the address of `ictx->ctx`. With no parameter, the default of 1 moves the cursor up one row in both forms.

Take CSI 3 M as a second example, which is DL with the parameter 3, while the background in `ictx->cell.cell` is 4. Today `bg` holds 4 and the call is `screen_write_deleteline(sctx, 3, 4)`. With the helper, the count is again 3 and the background is read at the moment of the call. Nothing between the start of the function and the case changes the cell, so the value is still 4 and the same three arguments arrive.

The edge case to keep in mind is a parameter that yields -1. This probably happens for one written with colons, which the parser stores as a string, although the body of `input_get` still has to be checked for that. Today such a CNL calls neither `screen_write_carriagereturn` nor `screen_write_cursordown`. In the new form, `input_csi_count` returns before it calls `input_csi_next_line`, so the cursor stays where it is, column included.

The other code around these lines needs little. The comment above `input_csi_act` says that most movement and editing cases ask `input_get` themselves, which would no longer be true, so I reword it to point at the helpers. The locals `n`, `sctx` and `bg` stay, because cases such as HPA and DECSTBM still use the first two and the ED and EL clears still need the background. The signature of `input_csi_act` does not change either, so `input_csi_act_params`, which reads sequences without the state machine, needs no attention.

Passing a function pointer adds an indirect call on paper. Both helpers are static and short, and each call site names a constant function, so an optimising compiler probably turns it back into a direct call. Even if it does not, the cost is one indirect call for a whole control sequence, not one for each printed character. I do not consider that a reason to use a template or a macro here.

Since the behaviour must not move, a test should pin it down by sequence. For each of the thirteen, it should compare the cursor and the cells after a missing count, an explicit 1 and a larger count such as 3. The inserting, deleting, clearing and scrolling ones should run with a background other than the default, so that a lost or swapped argument shows in the blanked cells. CNL and CPL deserve one more check that starts away from the first column and uses a parameter that `input_get` refuses, expecting the cursor not to move at all.

@@ -319,10 +319,48 @@
 	ictx->state = &input_state_ground;
 }
 
-// Expects the final byte in ictx->ch and the parameters in the list. Most movement and editing
-// cases ask input_get for a value with a minimum and default of 1, and do nothing when it gives
-// -1. Erasing, inserting and scrolling pass bg, so the cells they blank take the background now in
-// use.
+// Moves to the first column and then down ny rows.
+static void
+input_csi_next_line(screen_write_ctx *sctx, u_int ny)
+{
+	screen_write_carriagereturn(sctx);
+	screen_write_cursordown(sctx, ny);
+}
+
+// Moves to the first column and then up ny rows.
+static void
+input_csi_previous_line(screen_write_ctx *sctx, u_int ny)
+{
+	screen_write_carriagereturn(sctx);
+	screen_write_cursorup(sctx, ny);
+}
+
+// Runs op with the sequence's count: the first parameter, at least 1, and 1 when it is missing.
+// When input_get gives -1, op does not run and the sequence changes nothing.
+static void
+input_csi_count(input_ctx *ictx, void (*op)(screen_write_ctx *, u_int))
+{
+	int n = input_get(ictx, 0, 1, 1);
+
+	if (n != -1)
+		op(&ictx->ctx, n);
+}
+
+// The same for an op that blanks cells, which is also given the background now in use.
+static void
+input_csi_count_bg(input_ctx *ictx,
+    void (*op)(screen_write_ctx *, u_int, u_int))
+{
+	int n = input_get(ictx, 0, 1, 1);
+
+	if (n != -1)
+		op(&ictx->ctx, n, ictx->cell.cell.bg);
+}
+
+// Expects the final byte in ictx->ch and the parameters in the list. Most cases that take a count
+// leave reading and checking it to input_csi_count or input_csi_count_bg. Erasing, inserting and
+// scrolling are given the background now in use, either by input_csi_count_bg or as bg, for the
+// cells they blank.
 void
 input_csi_act(input_ctx *ictx, input_csi_type type)
 {
@@ -338,19 +376,13 @@
 			input_csi_back_tab(ictx, n);
 		break;
 	case INPUT_CSI_CUB:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_cursorleft(sctx, n);
+		input_csi_count(ictx, screen_write_cursorleft);
 		break;
 	case INPUT_CSI_CUD:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_cursordown(sctx, n);
+		input_csi_count(ictx, screen_write_cursordown);
 		break;
 	case INPUT_CSI_CUF:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_cursorright(sctx, n);
+		input_csi_count(ictx, screen_write_cursorright);
 		break;
 	// The sequence gives row then column, counted from 1; the write context takes column then row,
 	// counted from 0. CSI 5;10 H becomes a move to column 9, row 4.
@@ -364,23 +396,13 @@
 		input_csi_dispatch_winops(ictx);
 		break;
 	case INPUT_CSI_CUU:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_cursorup(sctx, n);
+		input_csi_count(ictx, screen_write_cursorup);
 		break;
 	case INPUT_CSI_CNL:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1) {
-			screen_write_carriagereturn(sctx);
-			screen_write_cursordown(sctx, n);
-		}
+		input_csi_count(ictx, input_csi_next_line);
 		break;
 	case INPUT_CSI_CPL:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1) {
-			screen_write_carriagereturn(sctx);
-			screen_write_cursorup(sctx, n);
-		}
+		input_csi_count(ictx, input_csi_previous_line);
 		break;
 	case INPUT_CSI_DA:
 		switch (input_get(ictx, 0, 0, 0)) {
@@ -409,14 +431,10 @@
 		}
 		break;
 	case INPUT_CSI_ECH:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_clearcharacter(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_clearcharacter);
 		break;
 	case INPUT_CSI_DCH:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_deletecharacter(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_deletecharacter);
 		break;
 	case INPUT_CSI_DECSTBM:
 		n = input_get(ictx, 0, 1, 1);
@@ -427,9 +445,7 @@
 			screen_write_scrollregion(sctx, n - 1, m - 1);
 		break;
 	case INPUT_CSI_DL:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_deleteline(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_deleteline);
 		break;
 	case INPUT_CSI_DSR:
 		// The default is -2, not -1, so a request without a parameter is logged as unknown and not
@@ -510,14 +526,10 @@
 			screen_write_cursormove(sctx, n - 1, -1, true);
 		break;
 	case INPUT_CSI_ICH:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_insertcharacter(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_insertcharacter);
 		break;
 	case INPUT_CSI_IL:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_insertline(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_insertline);
 		break;
 	case INPUT_CSI_REP:
 		n = input_get(ictx, 0, 1, 1);
@@ -548,14 +560,10 @@
 		input_csi_dispatch_private_modes(ictx, true);
 		break;
 	case INPUT_CSI_SU:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_scrollup(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_scrollup);
 		break;
 	case INPUT_CSI_SD:
-		n = input_get(ictx, 0, 1, 1);
-		if (n != -1)
-			screen_write_scrolldown(sctx, n, bg);
+		input_csi_count_bg(ictx, screen_write_scrolldown);
 		break;
 	case INPUT_CSI_TBC:
 		switch (input_get(ictx, 0, 0, 0)) {
